The process-wide key table is refreshed from the keyboard layout by every engine, but a refresh keeps whatever an earlier refresh wrote into cells that the current layout does not name. After a layout switch, a key can therefore still give the character of the old layout, and the same layout can give different key codes depending on which one came before it. After a rebuild, the table should depend on the fixed starting contents and the current layout alone. Manual changes to the live table need not survive a rebuild either. Without a platform, a rebuild should still change nothing.

RebuildKeyTable asks the platform which key types each character from 0 to 254 and writes the character directly into the live table. A cell that no answer names is not touched. The comment above the function states this as intended: such cells keep their earlier contents. That is harmless the first time, because the earlier contents are then the constant table that LiveTable starts from.

The trouble starts with the second rebuild. The live table is process-wide and every engine refreshes it, so one process normally runs RebuildKeyTable many times. If the user switches the keyboard layout between two of those calls, the earlier contents are no longer the constant table but the constant table plus the answers of the previous layout. Any cell that the old layout named and the new one does not still holds a character from the old one.

Backspace shows this well, because some layouts type character 0x08 with it and others may not. Suppose the first layout answers 0x0008 for character 0x08. The low byte selects row 0x08 and the high byte 0 selects the plain cell, so that cell becomes 0x0008. Suppose the second layout answers 0xFFFF for the same character. The state is then 0xFF, the default case stores nothing, and the plain cell stays 0x0008, provided no other character names it. KeyCodeFor(0x08, false, false) still returns 0x0008, although no key types that character in the current layout.

With modifiers the difference goes further. KeyCodeFor compares the plain cell with vk << 8 to recognise a key that types nothing, and for row 0x08 that marker is 0x0800. While the stale 0x0008 sits there, the comparison fails, and Shift+Backspace is answered from the Shift cell instead of becoming 0x0801. Once the marker is back in the plain cell, the modifier bits apply again.

Ordinary character keys have the same problem. If one layout answers 0x00BE for ';', the plain cell of row 0xBE becomes 0x3B. If the next layout names nothing in that cell, the key goes on giving 0x3B, whereas a process that started with the second layout would give the constant table's value, probably '.' since its fixed contents follow a US layout. So the result depends on the order in which the layouts were used, and that is the actual defect.

The constant table is the right fallback for unnamed cells, because it is already what a first rebuild falls back to. So I want every rebuild to behave like a first one: start from a copy of StoredKeyTable, apply the platform's answers to it, and make the result the live table. In the Backspace example the copy brings back the marker 0x0800, the answer 0xFFFF leaves it alone, and Shift+Backspace gives 0x0801.

Calling ResetKeyTable at the top of RebuildKeyTable and keeping the loop as it is would give the same final contents. I prefer to fill a separate table, because the live table would otherwise hold neither layout completely while the platform is being asked. With a local table the live one is assigned once, after the last answer, and if a platform call throws, the previous table is still whole. The cost is one small array on the stack and one copy, which is nothing next to 255 platform calls.

Clearing the unnamed cells to 0 would also remove the old layout, but it goes too far. Keys that type nothing would lose their markers, and a layout that types few characters below 255 would leave many keys without any code. The existing rule that a cell without an answer keeps its constant contents is useful; only the meaning of "earlier" has to change. For the same reason I do not replace whole rows: if a layout names only the plain cell of a row, its Shift and Ctrl cells keep the constant values, just as they do in a first rebuild.

I split the work into two helpers in the unnamed namespace. StoreAnswer decodes one platform answer and writes one cell, and MakeLayoutTable copies the constant table and runs the loop over it. RebuildKeyTable then only checks for a platform and assigns the result. The decoding stays as it is: states 0, 1 and 2 select the plain, Shift and Ctrl cells, and any other state stores nothing. The loop still runs upwards from 0 to 254, so when two characters name one cell the higher one still wins.

Without a platform the function must return before it touches the table, and the existing check already does that. A platform that answers 0xFFFF for every character now leaves the constant contents, because there is nothing to lay over the copy. CurrentKeyTable hands out a mutable reference, and since I assign into the existing object, references that callers hold stay valid. A value written by hand through that reference is lost at the next rebuild, however, even in a cell that the layout does not name. I accept that, since the function is meant to describe the layout, but the comment should say so.

Three comments need to follow the new behaviour. The one at the top of the file says that a rebuild overwrites single cells of the live table. The one on RebuildKeyTable promises that earlier contents are kept. The one in KeyCodeFor reads as if a character stored over the marker stayed for good, whereas now a later rebuild can bring the marker back.

A test should rebuild twice with different fake answers and no reset in between. The first layout types 0x08 with Backspace and the second answers 0xFFFF for it; afterwards KeyCodeFor(0x08, false, false) should be 0x0800 and the Shift variant 0x0801. A stronger check compares the whole live table after layouts A then B with the table after a reset and B alone. It is also worth pinning that a rebuild without a platform leaves a table made by an earlier rebuild as it was.

@@ -1,8 +1,9 @@
 /*
  * Answers which key code a key press gives, from one mutable table of 256 rows, each with a plain,
- * a Shift and a Ctrl cell. The live table begins as a copy of a constant one; a rebuild overwrites
- * single cells with the platform's answers, and a reset copies the constant back. Lookups read the
- * live table at the time of the call, so both take effect at once.
+ * a Shift and a Ctrl cell. The live table begins as a copy of a constant one. A rebuild replaces it
+ * with a fresh copy of the constant in which the platform's answers overwrite single cells, so
+ * nothing stays from the layout of an earlier rebuild; a reset copies the constant back. Lookups
+ * read the live table at the time of the call, so both take effect at once.
  */
 #include "engine/KeyTable.h"
 
@@ -65,6 +66,30 @@
     return table;
 }
 
+// Puts `ch` in the cell that a KeyForCharacter answer names. The low byte is the row and the high
+// byte the shift state: 0x0141 for 'A' puts 0x41 in the Shift cell of row 0x41.
+void StoreAnswer(KeyTable& table, std::uint16_t answer, KeyCode ch) {
+    KeyTableRow& row = table[answer & 0xFF];
+    switch (answer >> 8) {
+    case 0: row.plain = ch; break;
+    case 1: row.shift = ch; break;
+    case 2: row.ctrl = ch; break;
+    default: break; // Shift+Ctrl, Alt, and "no key" store nothing
+    }
+}
+
+// The table for the platform's present keyboard layout: the stored contents, overlaid with the key
+// that types each character from 0 to 254. Cells no answer names keep their stored contents, and
+// when two characters name one cell the higher one stays.
+KeyTable MakeLayoutTable(Platform& platform) {
+    KeyTable t = StoredKeyTable();
+    for (unsigned ch = 0; ch < 255; ++ch) {
+        const std::uint16_t answer = platform.KeyForCharacter(static_cast<char16_t>(ch));
+        StoreAnswer(t, answer, static_cast<KeyCode>(ch));
+    }
+    return t;
+}
+
 } // namespace
 
 const KeyTable& StoredKeyTable() {
@@ -76,26 +101,15 @@
 
 void ResetKeyTable() { LiveTable() = StoredKeyTable(); }
 
-// Asks the platform which key types each character from 0 to 254 and stores the character in the
-// cell of that key and state: 0x0141 for 'A' puts 0x41 in the Shift cell of row 0x41. Cells no
-// answer names keep their earlier contents, and when two characters name one cell the higher one
-// stays. Without a platform nothing changes.
+// Replaces the live table with the one for the present layout. Every rebuild starts from the stored
+// contents, not from the live ones: the user may have switched layouts since the last rebuild, and
+// a cell the new layout does not name must not keep a character of the old one. Changes made
+// through CurrentKeyTable() are lost as well. The live table is assigned only after the last
+// answer is in. Without a platform nothing changes.
 void RebuildKeyTable() {
     Platform* platform = CurrentPlatform();
     if (!platform) return;
-    KeyTable& table = LiveTable();
-    for (unsigned ch = 0; ch < 255; ++ch) {
-        const std::uint16_t answer = platform->KeyForCharacter(static_cast<char16_t>(ch));
-        const unsigned vk = answer & 0xFF;
-        const unsigned state = answer >> 8;
-        KeyTableRow& row = table[vk];
-        switch (state) {
-        case 0: row.plain = static_cast<KeyCode>(ch); break;
-        case 1: row.shift = static_cast<KeyCode>(ch); break;
-        case 2: row.ctrl = static_cast<KeyCode>(ch); break;
-        default: break; // Shift+Ctrl, Alt, and "no key" store nothing
-        }
-    }
+    LiveTable() = MakeLayoutTable(*platform);
 }
 
 KeyCode KeyCodeFor(unsigned vk, bool shift, bool ctrl) {
@@ -104,8 +118,9 @@
     if (vk == 0 || vk > 0xFF) return 0;
     const KeyTableRow& row = LiveTable()[vk];
     // A plain cell of vk << 8 marks a key that types nothing, and its modifiers become bits of the
-    // code. Once a rebuild stores a character there, the test fails and the Shift and Ctrl cells
-    // decide.
+    // code. When the last rebuild stored a character there, the test fails and the Shift and Ctrl
+    // cells decide; a later rebuild for a layout that types nothing with the key brings the mark
+    // back.
     if (row.plain == static_cast<KeyCode>(vk << 8)) {
         KeyCode code = row.plain;
         if (shift) code |= key::ShiftBit;
